The texture analysis promises an all-zero Gaussian when the covariance determinant of a region's level pairs is 0, but it only keeps that promise when the rounding happens to cooperate. If the pairs all lie on one line, the computed determinant can come out as a tiny positive number, and the Gaussian array then holds values in the millions. We want a region whose level pairs lie on one line to give a Gaussian of zeros, whatever its mean and cell count. Regions with a real two-dimensional spread should keep their present Gaussian, and the other outputs should not change.

LtwodTextureFeatures pairs the level i of each region cell with the level j of its displaced neighbour, and then fits a 2-D Gaussian to those pairs. It takes the means mI and mJ, accumulates sII, sIJ and sJJ in double, and forms det as sII * sJJ - sIJ * sIJ. The only guard on the fit is det > 0. When the guard fails, every gaussian cell is 0, and that is the result ltwod_analysis.h promises for a determinant of 0.

The guard is sound in exact arithmetic but not in floating point. A covariance determinant is 0 exactly when the pairs all lie on one line, a single point included. For such pairs sII * sJJ and sIJ * sIJ are equal on paper, but each carries its own rounding from the means, the squares, the sums and the division by count. Their difference is then rounding noise, which may be zero, negative or positive. Only the positive outcome passes the guard, and that is the harmful one.

The harm is large because det appears in two denominators. The density is divided by 6.2831855 * sqrt(det), so a determinant near 1e-17 multiplies it by tens of millions. The exponent q is also divided by det, so it is noise over noise for cells on the line and huge for cells off it. The array ends up with a few enormous spikes, and nothing marks them as meaningless.

A small input shows it. Take a region of three cells with values 0, 0 and 10 in a matrix that spans 0 to 10, with no displacement, L1 = 2 and L2 = 4. The level pairs are (0,0), (0,0) and (1,3). The mean mI is 1/3, which double cannot hold exactly, while mJ is exactly 1. Two distinct pairs always share a line, so the true determinant is 0.

With IEEE double arithmetic and no fused multiply-add, the present lines get sJJ = 2, sIJ as the double nearest 2/3, and sII slightly above 2/9. The determinant comes out as 2^-54, about 5.6e-17, so the guard passes. For cell (0,0) the exponent q works out to 0.5, and the stored value is about 1.66e7. The promised value is 0.

This is not an exotic input. Any region that produces only two distinct level pairs is on a line, as is a regular ramp compared with a shifted copy of itself. Whether such a region gets zeros or spikes depends on its cell count and on how the means round. Two regions with the same kind of structure can therefore give completely different Gaussians.

The obvious small remedy is a tolerance, such as requiring det to exceed some fraction of sII * sJJ. I don't want that, because the noise grows with the number of cells and the size of the levels. A real texture can also be almost a line, with only a few cells off it. Any constant I choose would either let some noise through or erase some genuine narrow fits.

The levels are integers, so the question can be answered exactly instead. LevelLine keeps the first pair as its base and the first pair that differs from it as a direction. For each later pair it compares di * dirJ with dj * dirI, which is the cross product test for lying on the same line. One mismatch settles the matter, and further calls return at once. No mean is involved, so neither the cell count nor the order of the cells can affect the answer.

The products need some care with width. Level differences are below 2^31 in magnitude, so each product is below 2^62 and fits in int64_t, whereas int would not be enough for large L1 and L2. That is why the differences are formed in int64_t and why cstdint comes in. An integer determinant built from raw moments would need products of sums over the whole region, and those could exceed 64 bits much sooner.

The check runs in the loop that already computes i and j, so it costs no extra pass. When the pairs turn out to lie on a line, the second pass over the region is skipped, because its covariance would not be used. LevelFit starts with det at 0, and FillGaussian writes zeros for any det that is not positive. I keep that comparison, since a square root of a non-positive determinant must not happen even if rounding ever spoiled a very thin but genuine spread.

For regions with a real spread I want the same numbers as today, so the moments are still accumulated in double, in the same cell order and with the same expressions. Replacing them with integer sums was tempting, but it could shift the last bits of ordinary results for no benefit to this problem. The divisor 6.2831855 * sqrt(det) moves out of the loop as norm, with the same value.

As a check on that side, take the pairs (0,0), (0,1), (1,0) and (1,1). Both means are 0.5, sII and sJJ are 0.25, sIJ is 0 and det is 0.0625. Cell (0,0) has q = 2 and a density of about 0.234 today. In the new code the third pair gives products 1 and 0, so the pairs are not straight, the moments are computed as before, and the density is again about 0.234.

The cluster block depends only on the truncated means, and it must still be marked for a region on a line. For the three-cell example the means truncate to 0 and 1, so rows 0 and 1 with columns 0 to 2 get 1.0f both before and after. The means are therefore set outside the straight check. Intensity, the colours and the grid are written earlier and do not depend on the fit, and the signature that ltwod.cpp calls stays as it is.

A test should pin the three-cell region with L1 = 2 and L2 = 4 and expect all eight Gaussian cells to be exactly 0, with the cluster block still present. The same values in another order should give the same zeros. A counterpart should use three pairs off a common line and expect a positive density near the mean, so that the check cannot become too eager. A region with a single repeated pair should also stay at zero.

@@ -5,11 +5,13 @@
  * call once per output cell. Quantize turns values into levels using the matrix's dataMin/dataMax,
  * and both the histogram and texture code depend on it. Outputs are flat arrays indexed
  * first*stride+second; hist, red, green, blue and cluster are only added to or set, so callers
- * pass them zeroed.
+ * pass them zeroed. The texture Gaussian is all zero when the region's level pairs lie on one line;
+ * that is decided on the integer levels, since a determinant computed in double may miss 0.
  */
 #include "ltwod_analysis.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,56 @@
   if (!(x >= 0)) return 0;
   if (x >= n - 1) return n - 1;
   return (int)x;
+}
+
+// Tells whether all level pairs added so far lie on one line, a single point included. The
+// covariance determinant of the pairs is 0 exactly in that case, and integers decide it without
+// rounding.
+struct LevelLine {
+  bool straight = true;
+  int known = 0;  // 0: nothing yet, 1: base is set, 2: base and direction are set
+  int baseI = 0, baseJ = 0;
+  int64_t dirI = 0, dirJ = 0;
+
+  void Add(int i, int j) {
+    if (!straight) return;
+    if (known == 0) {
+      baseI = i, baseJ = j, known = 1;
+      return;
+    }
+    int64_t di = (int64_t)i - baseI, dj = (int64_t)j - baseJ;
+    if (di == 0 && dj == 0) return;
+    if (known == 1) {
+      dirI = di, dirJ = dj, known = 2;
+      return;
+    }
+    // The cross product with the direction is 0 only for a pair on the line. Each product stays
+    // below 2^62.
+    if (di * dirJ != dj * dirI) straight = false;
+  }
+};
+
+// Mean and covariance of a region's level pairs. det stays 0 when the pairs lie on one line.
+struct LevelFit {
+  double mI = 0, mJ = 0;
+  double sII = 0, sIJ = 0, sJJ = 0;
+  double det = 0;
+};
+
+// Writes the density of the fitted Gaussian at every level pair, or zeros when det is not positive.
+void FillGaussian(const LevelFit &fit, int L1, int L2, float *gaussian) {
+  if (!(fit.det > 0)) {
+    size_t n = (size_t)L1 * L2;
+    for (size_t k = 0; k < n; k++) gaussian[k] = 0;
+    return;
+  }
+  double norm = 6.2831855 * std::sqrt(fit.det);
+  for (int a = 0; a < L1; a++)
+    for (int b = 0; b < L2; b++) {
+      double x = a - fit.mI, y = b - fit.mJ;
+      double q = (x * x * fit.sJJ - 2 * x * y * fit.sIJ + y * y * fit.sII) / fit.det;
+      gaussian[(size_t)a * L2 + b] = (float)(std::exp(-0.5 * q) / norm);
+    }
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
     float v = (c2 >= 0 && c2 < m.columns && r2 >= 0 && r2 < m.rows) ? m.data[c2][r2] : m.dataMin;
     return Quantize(m, v, L2);
   };
+  LevelLine line;
   double sumI = 0, sumJ = 0;
   long count = 0;
   float maxI = 0, maxR = 0, maxG = 0, maxB = 0;
@@ -126,6 +179,7 @@
     for (int r = reg.startY; r < reg.endY; r++) {
       int i = Quantize(m, m.data[c][r], L1), j = level2(c, r);
       count++, sumI += i, sumJ += j;
+      line.Add(i, j);
       size_t k = (size_t)i * L2 + j;
       // Plain assignment, so the last column that hits a cell sets its height.
       intensity[k] = height;
@@ -142,27 +196,23 @@
     if (maxI > 0) intensity[k] /= maxI;
     if (maxC > 0) red[k] /= maxC, green[k] /= maxC, blue[k] /= maxC;
   }
-  double mI = sumI / count, mJ = sumJ / count, sII = 0, sIJ = 0, sJJ = 0;
-  for (int c = reg.startX; c < reg.endX; c++)
-    for (int r = reg.startY; r < reg.endY; r++) {
-      double di = Quantize(m, m.data[c][r], L1) - mI, dj = level2(c, r) - mJ;
-      sII += di * di, sIJ += di * dj, sJJ += dj * dj;
-    }
-  sII /= count, sIJ /= count, sJJ /= count;
-  // det > 0 means the covariance is positive definite. A constant region gives det 0 and an
-  // all-zero Gaussian.
-  double det = sII * sJJ - sIJ * sIJ;
+  LevelFit fit;
+  fit.mI = sumI / count, fit.mJ = sumJ / count;
+  // Pairs on one line, as in a constant region, have no 2-D Gaussian. Their det is left at 0 here,
+  // because the difference below could round to a tiny positive number.
+  if (!line.straight) {
+    for (int c = reg.startX; c < reg.endX; c++)
+      for (int r = reg.startY; r < reg.endY; r++) {
+        double di = Quantize(m, m.data[c][r], L1) - fit.mI, dj = level2(c, r) - fit.mJ;
+        fit.sII += di * di, fit.sIJ += di * dj, fit.sJJ += dj * dj;
+      }
+    fit.sII /= count, fit.sIJ /= count, fit.sJJ /= count;
+    fit.det = fit.sII * fit.sJJ - fit.sIJ * fit.sIJ;
+  }
+  FillGaussian(fit, L1, L2, gaussian);
   for (int a = 0; a < L1; a++)
     for (int b = 0; b < L2; b++) {
-      size_t k = (size_t)a * L2 + b;
-      if (det > 0) {
-        double x = a - mI, y = b - mJ;
-        double q = (x * x * sJJ - 2 * x * y * sIJ + y * y * sII) / det;
-        gaussian[k] = (float)(std::exp(-0.5 * q) / (6.2831855 * std::sqrt(det)));
-      } else {
-        gaussian[k] = 0;
-      }
       // Marks the 3x3 block around the mean levels, truncated to integers.
-      if (std::abs((int)mI - a) <= 1 && std::abs((int)mJ - b) <= 1) cluster[k] = 1.0f;
-    }
-}
+      if (std::abs((int)fit.mI - a) <= 1 && std::abs((int)fit.mJ - b) <= 1) cluster[(size_t)a * L2 + b] = 1.0f;
+    }
+}
